Make the run of the ping program dependable from start to finish. Today the results of preparing its descriptors are ignored, so it can start with its output going somewhere other than our pipe. It also inherits whatever signals the calling thread has blocked and the process ignores. If an exception interrupts an echo after the start, the process is left running or uncollected. Wanted: no start when the preparation fails, an empty signal mask and default actions for the usual termination, pipe and alarm signals, and a collected process on every way out. Echo results and the deadline stay as they are.

The part of echo_impl that deals with the child process does everything by hand in one stretch. It prepares the file actions, spawns the program, reads its output until the deadline, polls waitpid until the same deadline, and passes the text to reply_time. The normal paths are right. What worries me is how the child starts when something is unusual, and what happens to it when the function is left by a way other than its own return statements.

The first weakness is the preparation. posix_spawn_file_actions_init, the two addopen calls, adddup2 and addclosefrom_np all return an error number, and the present code looks at none of them. These calls rarely fail, but they can run out of memory, and the spawn then goes ahead with an incomplete list of actions. The only result that is checked is rc from posix_spawn, which says nothing about an action that was never recorded.

Take adddup2 returning ENOMEM while the other calls succeed. Under the present lines the child starts with the standard output it inherits from us, so ping prints to the launcher's own output. The pipe has no writer left once the parent closes write_end, so the first read returns 0, ended_in_time becomes true and output is empty. The echo then waits for a process whose answer cannot arrive, and reply_time receives an empty string. With the new lines the failed step makes complete() false, start returns false before any spawn, and echo_impl returns nullopt at once.

The second weakness is the null attributes argument of posix_spawn. With it, the child takes over the signal mask of the calling thread, and signals that the process ignores stay ignored across the exec. The echo probably runs on a pool thread, since the comment on kDeadline speaks of one, and such threads often have signals blocked. A ping that depends on an alarm signal for its timing could then probably wait longer than it should, up to our 5000 ms deadline. How the launcher sets up its threads still has to be checked, but the child should not depend on it either way.

The third weakness is ownership. After a successful spawn, the pid is a plain local variable. Two places call end_and_reap on it, one after the read loop and one in the waitpid loop, and both are reached only by normal control flow. output.append can throw std::bad_alloc. If it does after a chunk of, say, 300 bytes, the stack unwinds, the pipe ends close through UniqueFd, and nobody kills or waits for the child. It remains a zombie for as long as the launcher lives.

I want ownership in a type, as UniqueFd already does for descriptors. PingProcess holds the pid, and its destructor calls end_and_reap when the exit has not been collected. In the same bad_alloc case, unwinding now runs that destructor, so the child is killed and waited for before the exception leaves echo_impl. A try block around the loops would also work, but it would add a third place that calls end_and_reap, and each later early return would have to remember the same duty.

The waitpid loop moves into ended_by with its conditions unchanged. A return equal to the pid, or a failure other than EINTR, ends the wait and sets pid_ to 0. Setting it to 0 matters, because once the exit is collected the number may belong to another process and the destructor must not signal it. On a failure such as ECHILD there is no child to wait for, and the present code does not kill in that case either. When the deadline has passed, ended_by returns false and leaves pid_ set, so the destructor does what the explicit call does today.

The preparation gets a type of its own, SpawnSetup, because the file actions and the attributes each need a matching destroy call, and only when their init succeeded. Two flags record which of them exist, and complete_ becomes true only if both exist and every later step returned 0. The order of the file actions must not change: addclosefrom_np still comes last, so the pipe's original descriptors are closed only after standard output has its copy. The && chain keeps that order and stops at the first failure.

For the signals I set an empty mask and restore the default action for SIGALRM, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. I considered filling the whole set, but that would also override SIGHUP, which someone may ignore on purpose so that programs outlive a terminal. A short list states the intent and is easy to extend. Changing the mask of the calling thread around the spawn is the other option, but it would touch our own state and could let a pending signal through on that thread.

With ownership settled, the read loop no longer needs to tell its caller why it stopped through ended_in_time. It becomes read_output, which returns the text at end of output and nullopt when the time is up or poll fails. An interrupted poll still goes round again. A read that returns 0 or fails for a reason other than EINTR still counts as the end of output, so that case keeps its present meaning. Output beyond kOutputLimit is still read and dropped.

The deadline is computed once, right after the start is known to have succeeded, and is given to both read_output and ended_by. Both stages therefore share the same 5000 ms, as they do now. If 4990 ms go by before the output ends, the wait for the exit has about 10 ms left under the present lines and under the new ones. I name the steady clock Clock, because its time_point type now appears in two signatures.

The parent's write end must still be closed before reading, and that assignment stays where it is, between the start and the check of its result. If the preparation fails, closing it there does no harm. In echo_impl, process is declared after the two descriptors, so it is destroyed first. The child is therefore collected while the read end is still open, which is the order the explicit calls have today.

I keep the polling with usleep(2000) instead of waiting on a process descriptor. That descriptor needs a sufficiently new kernel, so a fallback loop would have to stay beside it, and the gain is at most about two milliseconds per echo. It is a separate question from who owns the child. Callers see no change in the interface: echo documents none for a program that could not run or did not end in time, and a failed preparation fits the first of these.

Tests should pin the start and the end of the process. One should block SIGALRM and ignore SIGTERM in the calling thread, run a substitute program that reports its signal state, and expect neither to carry over. Another should use a program that never ends and expect nullopt after the deadline, with no child left for waitpid to find. A third should close the output early and keep running, which exercises ended_by returning false. An ordinary reply line with a time of 12.7 ms should still give 12. Failed preparation and bad_alloc are hard to provoke without injection, so I would check those paths by reading them.

@@ -31,6 +31,11 @@
 constexpr std::chrono::milliseconds kDeadline{5000};
 // Far more than one reply's output; anything beyond is not read.
 constexpr std::size_t kOutputLimit = 64 * 1024;
+// The launcher may ignore some of these; an ignored signal stays ignored across exec, so ping gets their default
+// action back.
+constexpr int kDefaultSignals[] = {SIGALRM, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+using Clock = std::chrono::steady_clock;
 
 #if KORVEL_TEST_HOOKS
 // Test builds: a host named in the connect-to mapping ("host:port:address:port,...") is pinged at its address.
@@ -65,6 +70,55 @@
 std::string ping_program() { return kPingProgram; }
 #endif
 
+// The descriptors and signals the ping process starts with. When any step fails the setup is not complete and must
+// not be used: with a part of it missing, ping could write to the launcher's own standard output.
+class SpawnSetup {
+public:
+    explicit SpawnSetup(int output_fd)
+        : have_actions_(posix_spawn_file_actions_init(&actions_) == 0),
+          have_attributes_(posix_spawnattr_init(&attributes_) == 0) {
+        complete_ = have_actions_ && have_attributes_ && set_descriptors(output_fd) && set_signals();
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (have_attributes_) posix_spawnattr_destroy(&attributes_);
+        if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    [[nodiscard]] bool complete() const { return complete_; }
+    [[nodiscard]] const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    [[nodiscard]] const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    bool set_descriptors(int output_fd) {
+        // The actions run in the order added, so addclosefrom_np must come last: it closes the pipe's
+        // original descriptors after standard output has its copy. That copy made by dup2 has no
+        // close-on-exec flag and survives the exec.
+        return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_adddup2(&actions_, output_fd, 1) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
+    }
+    // Without this the child would keep the signal mask of whichever thread asked for the echo.
+    bool set_signals() {
+        sigset_t blocked;
+        sigset_t defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        for (const int signal_number : kDefaultSignals) sigaddset(&defaults, signal_number);
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool have_actions_;
+    bool have_attributes_;
+    bool complete_ = false;
+};
+
 // SIGKILL cannot be caught or ignored, so the blocking wait that follows is for a process already
 // on its way out. The wait is needed to keep a zombie from staying behind; a signal that
 // interrupts it only restarts it.
@@ -73,6 +127,49 @@
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
+
+// Owns the ping process from its start until its exit is collected. Leaving the scope earlier, by a return or by
+// an exception, ends the process and collects it.
+class PingProcess {
+public:
+    PingProcess() = default;
+    PingProcess(const PingProcess&) = delete;
+    PingProcess& operator=(const PingProcess&) = delete;
+    ~PingProcess() {
+        if (pid_ > 0) end_and_reap(pid_);
+    }
+
+    // Called once. `argv` and `envp` end with a null pointer; standard output goes to `output_fd`.
+    [[nodiscard]] bool start(const std::string& program, const std::vector<char*>& argv,
+                             const std::vector<char*>& envp, int output_fd) {
+        const SpawnSetup setup(output_fd);
+        if (!setup.complete()) return false;
+        pid_t pid = 0;
+        // posix_spawn returns the error number itself, and on failure there is no child to reap.
+        if (::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), envp.data()) != 0)
+            return false;
+        pid_ = pid;
+        return true;
+    }
+
+    // Waits for the exit, but only until the deadline; false when the process still runs then.
+    [[nodiscard]] bool ended_by(Clock::time_point deadline) {
+        for (;;) {
+            const pid_t done = ::waitpid(pid_, nullptr, WNOHANG);
+            // Any waitpid failure but an interruption also ends the wait, as there is then no
+            // child to wait for. The exit status is not asked for: the printed text alone decides.
+            if (done == pid_ || (done < 0 && errno != EINTR)) {
+                pid_ = 0; // the number may soon belong to another process
+                return true;
+            }
+            if (Clock::now() >= deadline) return false;
+            ::usleep(2000);
+        }
+    }
+
+private:
+    pid_t pid_ = 0; // 0 when there is no process to collect
+};
 
 // Each echo runs one ping process: spawn it with its output on a pipe, read to the end of output,
 // reap it, then let reply_time find the answer in the text. A failure at any of these stages gives
@@ -114,67 +211,44 @@
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
 
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        // The actions run in the order added, so this must come last: it closes the pipe's
-        // original descriptors after standard output has its copy. That copy made by dup2 has no
-        // close-on-exec flag and survives the exec.
-        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-        pid_t pid = 0;
-        const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-        posix_spawn_file_actions_destroy(&actions);
+        PingProcess process;
+        const bool started = process.start(program, argv, envp, write_end.get());
         // The parent's write end must be closed before reading; while it is open, the read below
         // would not see the end of output.
         write_end = detail::UniqueFd();
-        // posix_spawn returns the error number itself, and on failure there is no child to reap.
-        if (rc != 0) return std::nullopt;
-
+        if (!started) return std::nullopt;
+
+        // Reading and waiting for the exit share one deadline. A process still running at the
+        // return is ended by the destructor of `process`.
+        const auto deadline = Clock::now() + kDeadline;
+        const auto output = read_output(read_end, deadline);
+        if (!output || !process.ended_by(deadline)) return std::nullopt;
+        return detail::reply_time(utf8::sanitize(*output));
+    }
+
+    // What the program prints until it closes its standard output, cut at kOutputLimit; none when
+    // the deadline comes first or the pipe cannot be polled.
+    static std::optional<std::string> read_output(const detail::UniqueFd& read_end, Clock::time_point deadline) {
         std::string output;
-        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-        bool ended_in_time = false;
         for (;;) {
             // Recomputed on each pass, so interruptions and small reads cannot stretch the total
             // time. Less than a millisecond left is cut to 0 and ends the loop.
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
+            if (left.count() <= 0) return std::nullopt;
             pollfd p{read_end.get(), POLLIN, 0};
             const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
             if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) break;
+            if (ready <= 0) return std::nullopt;
             char chunk[4096];
             const ssize_t n = ::read(read_end.get(), chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ended_in_time = true; // end of output: the program has closed its standard output
-                break;
-            }
+            if (n <= 0) return output; // end of output: the program has closed its standard output
             // Output past the limit is still taken off the pipe and dropped; left there, it could
             // fill the pipe and block the child before it ends.
             if (output.size() < kOutputLimit)
                 output.append(chunk, std::min(static_cast<std::size_t>(n), kOutputLimit - output.size()));
         }
-        if (!ended_in_time) {
-            end_and_reap(pid);
-            return std::nullopt;
-        }
-        // The output is closed; the program ends now, but wait only until the deadline.
-        for (;;) {
-            int status = 0;
-            const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            // Any waitpid failure but an interruption also ends the wait, as there is then no
-            // child to wait for. The exit status is not looked at: the printed text alone decides.
-            if (done == pid || (done < 0 && errno != EINTR)) break;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                end_and_reap(pid);
-                return std::nullopt;
-            }
-            ::usleep(2000);
-        }
-        return detail::reply_time(utf8::sanitize(output));
     }
 };
 
